The page can send files to one device per call, and the clipboard either to one device or to all that are online. Someone with four devices who wants to reach two of them needs separate calls. Let `send_files` and `send_clip` accept an optional `peers` list of device ids, with a repeated id counting once. An empty list, or `peers` together with `peer`, should be refused. One failing device must not keep files from the others, and the error for several devices should say how many were affected. Calls using only `peer`, or neither, should behave as today.

The two sending commands offer different reach today. `cmd_send_files` reads a required `peer` and hands that single id to `send_files_blocking`. `cmd_send_clip` reads an optional `peer` and falls back to `online_peer_ids` when it is absent. Neither has a form for "these two, but not the third", so the page has to issue one call per device and combine the answers itself.

The layer below is mostly ready for this. `share_clipboard` already takes a vector of ids and answers with the number of devices that accepted the clip, so the clipboard side only lacks a way to receive the vector from the page. For files, `send_paths_to_peer` works on one id and returns a `SendFilesResult` with `sent`, `failed` and `first_error`. Those fields are easy to add up across devices, so a loop in `send_files_blocking` is enough.

I put the argument rules in one helper, `named_peers`, because both commands need the same answer to the question of which devices a call names. It returns a plain vector that is empty when the call names no device, and each command decides what that means. For `cmd_send_clip` it still means the devices online at decoding time. For `cmd_send_files` it must still be a refusal. Two separate decoders would be likely to drift apart on duplicates or on the empty list.

The alternative is to let `peer` hold either a string or an array. That saves a key, but it changes how a badly typed `peer` is treated and makes the refusal text ambiguous. A separate `peers` key leaves the meaning of `peer` alone. Another option is to make `peer` optional in `send_files` and treat its absence as everyone online, as the clipboard command does. That would turn a forgotten argument into files sent to every online device, which is a poor default and also doesn't let the page choose a subset.

The order of reads matters, because `ArgReader` keeps the first refusal and later reads change nothing. The helper therefore reads `peer` first and `peers` second. In `cmd_send_files`, an empty result leads to `c.args.text("peer")`, which is the read the command makes now, so a call without any device is still refused in the name of `peer`, and before `paths` is looked at. A `peer` of the wrong type is now refused by `optional_text` instead of `text`. The wording is probably the same for both, but that is worth checking against `ArgReader`.

The empty list is the edge case that needs the most care. If `peers: []` simply produced an empty vector, `cmd_send_clip` would take it as "no device named" and share the clipboard with every online device, the opposite of what a page with nothing ticked intends. The helper refuses an empty list with "expected at least one device". It checks `failed()` first, so a list that `texts` has already refused for a bad element keeps that refusal. A `peers` of null counts as absent, which matches how `optional_text` treats null.

Giving both `peer` and `peers` is also refused. Merging them, or letting one win, would hide a mistake on the page. Duplicates, on the other hand, have only one sensible reading: the device is meant once. The helper keeps the first occurrence of each id, compared byte for byte, and preserves the given order. Without that, a repeated id would send the same files to one device twice and inflate the count. `std::find` over the short vector is enough, and it needs `<algorithm>`.

For files, the loop goes on after a device fails. Stopping at the first error would make the result depend on the order of the list, and a switched-off laptop in first place would keep the files from a phone that is ready. I send to the devices one after another rather than in parallel. That keeps the call on its single blocking worker and makes `first_error` the error of the earliest failing device. The cost is that a slow device delays those behind it, which I accept for a small list.

Summed counts alone would be hard to interpret, because "3 of 6 not sent" does not tell whether one device missed everything or two devices each missed some items. So when more than one device is named, the message also gives the number of devices that reported an error. With a single device that part stays empty and the sentence reads exactly as it does now. The success value becomes the total of items sent over all devices, which for one device is still the `sent` of its result.

Take `send_files` with three paths and `peers` set to `["a", "b"]`, where `a` takes everything and `b` fails all three with an error text E. At present `peers` is not read at all, and the call is refused because `peer` is missing. With the new code, `sent` and `failed` are both 3 and one device has failed, so the answer is the failure "3 of 6 not sent, on 1 of 2 devices. E". If both devices take everything, the answer is 6. With `peer` set to `"b"` alone, the text is "3 of 3 not sent. E", the same as now.

For `send_clip`, take `peers` set to `["a", "b", "a"]` while `a`, `b` and `c` are online. The present code finds no `peer` and shares with all three devices, ignoring the list. The new code passes `["a", "b"]` to `share_clipboard`, and `c` is left alone. Without either key, the targets are still the peers online when the task decodes the call.

Tests should pin the decoding rules for both commands: an empty `peers` is refused, `peer` with `peers` is refused, null counts as absent, and a missing device in `send_files` still gives a refusal naming `peer`. For files, the cases to fix are a first device that fails while the second still receives, the summed count, a repeated id sent to once, and both forms of the error sentence.

@@ -1,4 +1,5 @@
 // Page commands: sending, picking and folders.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/clipboard_sync.h"
@@ -20,23 +21,63 @@
 // The only page `open_page` can open; the page names it, never passes the address.
 constexpr const char* kPrivacyPage = "https://bramblet.example/privacy";
 
+// The devices a call names: "peer" for one, or the list "peers" for several, where an id given
+// twice counts once. Empty when the call names none or was refused; the caller checks for the
+// refusal and decides what naming none means.
+std::vector<std::string> named_peers(ArgReader& args) {
+  // "peer" comes first, so a bad one is refused before "peers" is looked at.
+  std::optional<std::string> peer = args.optional_text("peer");
+  const Json* list = args.value("peers", true);
+  if (!list || list->is_null()) {
+    if (peer) return {*peer};
+    return {};
+  }
+  if (peer) {
+    args.refuse("peers", "cannot be given together with `peer`");
+    return {};
+  }
+  std::vector<std::string> peers;
+  for (const std::string& id : args.texts("peers")) {
+    if (std::find(peers.begin(), peers.end(), id) == peers.end()) peers.push_back(id);
+  }
+  // An empty list must not pass for "none named": a clip would then go to every online device.
+  if (peers.empty() && !args.failed()) args.refuse("peers", "expected at least one device");
+  return peers;
+}
+
 // Text is UTF-8 exactly when the lossy conversion gives it back unchanged; any bad byte is
 // replaced, so the comparison fails.
 bool valid_utf8(const std::string& text) {
   return utf8_lossy(text) == text;
 }
 
-// Runs on a blocking worker and answers the count sent. On any error the whole call fails even if
-// some items went. For example, 3 sent and 2 failed gives "2 of 5 not sent. " followed by the
-// first error's text.
+// Runs on a blocking worker and answers the count sent, summed over the devices. They are served
+// one after another, and a device that fails does not keep the items from the next. On any error
+// the whole call fails even if some items went. For example, 3 sent and 2 failed gives "2 of 5 not
+// sent. " followed by the first error's text; with several devices the sentence also tells how
+// many of them had an error: "2 of 5 not sent, on 1 of 2 devices. ".
 shell::Outcome send_files_blocking(Engine& engine, const std::vector<std::string>& paths,
-                                   const std::string& peer) {
+                                   const std::vector<std::string>& peers) {
   std::vector<fs::path> items(paths.begin(), paths.end());
-  SendFilesResult r = send_paths_to_peer(engine, items, peer);
-  if (r.first_error)
-    return shell::Outcome::failure(
-        strf("%zu of %zu not sent. %s", r.failed, r.sent + r.failed, r.first_error->c_str()));
-  return shell::Outcome::success(r.sent);
+  SendFilesResult total;
+  size_t devices_failed = 0;
+  for (const std::string& peer : peers) {
+    SendFilesResult r = send_paths_to_peer(engine, items, peer);
+    total.sent += r.sent;
+    total.failed += r.failed;
+    if (r.first_error) {
+      ++devices_failed;
+      if (!total.first_error) total.first_error = r.first_error;
+    }
+  }
+  if (total.first_error) {
+    std::string where;
+    if (peers.size() > 1) where = strf(", on %zu of %zu devices", devices_failed, peers.size());
+    return shell::Outcome::failure(strf("%zu of %zu not sent%s. %s", total.failed,
+                                        total.sent + total.failed, where.c_str(),
+                                        total.first_error->c_str()));
+  }
+  return shell::Outcome::success(total.sent);
 }
 
 shell::Outcome pick_blocking(const shell::AppHandle& handle, bool folder) {
@@ -71,26 +112,24 @@
   return shell::Outcome::success(text);
 }
 
-// Both arguments are read before the single failure check, so the refusal names the first bad one.
-// The closure copies the app pointer, peer and paths because it runs after this call has returned.
+// All arguments are read before the single failure check, so the refusal names the first bad one.
+// The closure copies the app pointer, peers and paths because it runs after this call has returned.
 BlockingStep cmd_send_files(CommandCall& c) {
-  std::string peer = c.args.text("peer");
+  std::vector<std::string> peers = named_peers(c.args);
+  // Files need a named device: without one, "peer" is refused as missing.
+  if (peers.empty()) peers.push_back(c.args.text("peer"));
   std::vector<std::string> paths = c.args.texts("paths");
   if (c.args.failed()) return shell::Outcome::failure(c.args.refusal());
   AppPtr app = app_state(c.app);
-  return [app, peer, paths] { return send_files_blocking(*app->engine, paths, peer); };
-}
-
-// Without a peer, the targets are the peers online now, when the task decodes. A peer that comes
-// online before the work runs is not included.
+  return [app, peers, paths] { return send_files_blocking(*app->engine, paths, peers); };
+}
+
+// When the call names no device, the targets are the peers online now, when the task decodes. A
+// peer that comes online before the work runs is not included.
 BlockingStep cmd_send_clip(CommandCall& c) {
-  std::optional<std::string> peer = c.args.optional_text("peer");
-  if (c.args.failed()) return shell::Outcome::failure(c.args.refusal());
-  std::vector<std::string> targets;
-  if (peer)
-    targets.push_back(*peer);
-  else
-    targets = online_peer_ids(*app_state(c.app)->engine);
+  std::vector<std::string> targets = named_peers(c.args);
+  if (c.args.failed()) return shell::Outcome::failure(c.args.refusal());
+  if (targets.empty()) targets = online_peer_ids(*app_state(c.app)->engine);
   return [handle = c.app, targets] {
     auto r = share_clipboard(handle, targets);
     if (auto* err = std::get_if<std::string>(&r)) return shell::Outcome::failure(*err);
